The feature navigator's schema tables rest on schema numbers, places and owner classes that are written by hand, and a slip in them compiles without a word. Two attributes can share a number, a class can take a number that an attribute already holds, a class name can appear twice in a module, or an attribute table can be attached to the wrong class. The wrong schema then only shows once the library is loaded. Such mistakes should stop the build in all four modules. What the modules register today must stay exactly the same.

The attribute tables are plain arrays of `ClassAttributeStruct`, and the class tables are arrays of `ClassRow`. In both, the schema number is a literal that somebody types. An attribute record also carries its place and a pointer to its owner's `ThisClassId`, again typed record by record. Nothing compares these values with each other, so the compiler accepts any combination of them.

The rules themselves are simple. Within a module the attributes are numbered from 0 in the order of the classes that bring them, and the classes follow at the next free number. Within a class the records stand in the order of their places, counted from 0, while their numbers may be shuffled inside the range of that class. The comments state these rules, but the code does not enforce them.

A concrete slip shows the cost. The table of `MfNavApp` starts with `m_dialogData` as number 0 at place 0, `m_detailsPanel` as number 2 at place 1 and `m_previewDlg` as number 3 at place 2. If someone types 2 for `m_previewDlg`, the file compiles today and both records get the schema id 0x80000002. Number 3 is then held by no attribute. With the new check, the table finds two records with number 2 while it is being initialised, and the build stops there.

One way out is to stop writing numbers and derive them from the position in the table. I reject that. A schema number is an identity that probably matters outside this file, and a derived number would move silently whenever a row is inserted or two rows change places. Keeping the literal and checking it means that renumbering remains a visible decision, and the check only ensures that the decision is consistent.

The next question is where to check the attribute records. The arrays are `constinit` but not `const`, because the registrant takes a pointer to writable records. A `static_assert` after the array therefore cannot read its elements, since a non-const variable is not usable in a constant expression. Making the tables `constexpr` and copying them into writable arrays would work, but it would keep two versions of every table.

The check can instead run while the table is being initialised. I introduce `AttributeTable<Owner, First, Last>`, whose constructor takes the records, stores them in an array member and walks over them. Because every table stays `constinit`, the constructor must be evaluated at compile time. A `throw` that is reached in that evaluation is not a constant expression, so it becomes a compile error at the table in question, and no exception can occur at run time. The records inside the braces do not need to change.

The range in the type also replaces a count. For `kDetailsItemAttributes` the declaration says 15 to 22, which means eight records, and a `static_assert` compares that with the number of records given. Each record must have a number inside the range, and no two may share one. Together these conditions mean that the range is filled exactly, although the order is free. That freedom is needed, because `kColumnAttributes` has number 24 at place 0 and 23 at place 1.

The place is compared with the index of the record, and the owner pointer with `&Owner::ThisClassId`. The owner comparison needs some care, since compilers can differ on whether the addresses of two distinct variables defined elsewhere compare as a constant. In a correct table both sides are the same variable, so the comparison is certainly constant. In a wrong table the evaluation either reaches the `throw` or is refused, and both stop the build. For the same reason I look for duplicates by name text and number, and not by comparing the addresses of different ids.

Having the owner in the type solves the attachment problem as well. Today `row` accepts any span of records, so a row for `MfNavPartItem` could be given `kItemAttributes` and still compile. I split `row` into two overloads, one without attributes and one that takes an `AttributeTable` whose owner is the row's own class `T`. Calls such as `row<MfNavApp>(..., 32, kAppAttributes)` keep their form, and a table of another class no longer matches. The cost is that this error reads as a failed overload and not as a sentence of mine.

The rows have to carry one more value, `first_attribute`, because the records cannot be read from a constant expression later but the start of the range can be taken from the type. The size of the span is readable too, since it is part of the `constexpr` row. With these two values a module can be checked without touching the records. `first_class_number` walks the rows, demands that each table starts where the previous one ends, and returns the number at which the classes begin, or -1 when there is a gap or an overlap.

For `kMfNav` that result is 31, and `classes_run_on` then expects 31 for `MfNavModuleRoot`, 32 for `MfNavApp` and 33 for `MfNavItem`. If `MfNavApp` were typed as 33, the current code would give it the same class word as `MfNavItem` and compile. Under the new lines the comparison at the second row fails and the `static_assert` reports it. A module without attributes starts its classes at 0, because the walk adds nothing.

I put the module assertions inside `entries` and not next to each table. All four modules build their entry arrays through that template, so none of them can skip the check, and a further module gets it without anyone having to remember it. `names_differ` also runs there and refuses a class name that stands twice in one module, which is the usual result of copying a row and forgetting to change its text. A quadratic comparison over 41 names is small enough for constant evaluation.

At run time nothing should differ. The records have the same contents and the span still points to writable static storage. `build` reads the size and the data pointer from the same `attributes` member as before. The new field sits only in `ClassRow`, which lives in this file's unnamed namespace, so no other file depends on its layout. Several things remain a matter of reading, among them whether the text of a class name fits its type, whether the base name of a row fits the C++ base class, and whether a record's attribute id fits its name.

The successful build is itself the main test, since the present tables have to satisfy every rule. Beyond that, a test can read `OM_ask_registered_classes` and pin the class words, schema ids and places of a few classes, for instance 32 for `MfNavApp` and 24 at place 0 for `m_index`, each with bit 31 set. If the project has a way to test for expected compile failures, the duplicate number, the shifted class number and the foreign attribute table are the three cases worth keeping.

@@ -4,12 +4,17 @@
 // classes 31 to 71), "ZQS::CamUI::MfNavCommands" (one attribute, then 23
 // command classes 1 to 23), "ZQS::CamUI::MfNavCamAssemblyView" (9 classes)
 // and "ZQS::CamUI::MfNavCamAssemblyCommands" (6 classes). Every number
-// carries bit 31.
+// carries bit 31. The numbers are written by hand, as they identify the
+// attributes and classes; the compiler checks that they run on without gap
+// or repetition (AttributeTable for one class, entries for a module).
 #include <array>
+#include <concepts>
 #include <cstddef>
 #include <iterator>
 #include <new>
 #include <span>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "feature_navigator/CamUI_MfNavApp.hpp"
@@ -72,13 +77,56 @@
                         &kTaggedObjectClass);
 }
 
+// The number a record was made with: its schema identifier without bit 31.
+constexpr int number_of(const ClassAttributeStruct& record) {
+  return static_cast<int>(static_cast<unsigned>(record.schema_id) - kSchemaBase);
+}
+
+// The attribute records of the class Owner, which hold the numbers First to Last of the module.
+// The records stay writable, since the registrant takes them so. Every table is constinit, so the
+// constructor runs at compile time and a throw it reaches is a compile error, never an exception
+// at load.
+template <class Owner, int First, int Last>
+struct AttributeTable {
+  static_assert(First >= 0 && First <= Last, "an attribute table needs a range of numbers from 0 up");
+  static constexpr std::size_t kCount = static_cast<std::size_t>(Last - First + 1);
+
+  // Not explicit, so that a table is written as a plain list of records.
+  constexpr AttributeTable(const std::same_as<ClassAttributeStruct> auto&... given) : records{given...} {
+    static_assert(sizeof...(given) == kCount, "the table has not one record for each number of its range");
+    for (std::size_t i = 0; i < kCount; ++i) {
+      const ClassAttributeStruct& record = records[i];
+      if (record.owner_class_id != &Owner::ThisClassId) {
+        throw std::logic_error("a record names another class as its owner");
+      }
+      if (record.place != static_cast<int>(i)) {
+        throw std::logic_error("the records do not stand in the order of their places");
+      }
+      if (number_of(record) < First || number_of(record) > Last) {
+        throw std::logic_error("a record has a number outside the range of its table");
+      }
+      // As many records as numbers, all in the range and no two alike: the range is filled.
+      for (std::size_t j = 0; j < i; ++j) {
+        if (number_of(records[j]) == number_of(record)) {
+          throw std::logic_error("two records have the same number");
+        }
+        if (std::string_view(records[j].name) == record.name) {
+          throw std::logic_error("two records have the same name");
+        }
+      }
+    }
+  }
+
+  ClassAttributeStruct records[kCount];
+};
+
 using App = MfNavApp;
 // The rows follow the places, not the numbers: pointers and references come first, then the
 // integer, then the logicals. m_currentView, for example, has number 1 and place 6. Of the
 // references only m_detailsPanel has bit 23; the current filter and the setup are not logged with
 // the navigator. The table is constinit but not const, as ClassRow holds a span of writable
 // records.
-constinit ClassAttributeStruct kAppAttributes[] = {
+constinit AttributeTable<App, 0, 9> kAppAttributes = {
     value(&App::ThisClassId, &App::m_dialogDataAttId, "m_dialogData", 0, 0, kKindPointer, kBit0),
     reference(&App::ThisClassId, &App::m_detailsPanelAttId, "m_detailsPanel", 2, 1, &kDetailsPanelClass, kBits0_23),
     value(&App::ThisClassId, &App::m_previewDlgAttId, "m_previewDlg", 3, 2, kKindPointer, kBit0),
@@ -92,14 +140,14 @@
 };
 // Numbers run on from the table before, here 10 and 11, while places start again at 0 in each
 // class.
-constinit ClassAttributeStruct kItemAttributes[] = {
+constinit AttributeTable<MfNavItem, 10, 11> kItemAttributes = {
     reference(&MfNavItem::ThisClassId, &MfNavItem::m_fbmGeomAttId, "m_fbmGeom", 10, 0, &kFbmGeomClass, kBits0_23),
     reference(&MfNavItem::ThisClassId, &MfNavItem::m_ncfeatAttId, "m_ncfeat", 11, 1, &kNcfeatClass, kBits0_23),
 };
 using Panel = MfNavDetailsPanel;
 // m_attrs is a list of columns of variable length: an owned value whose objects are also logged
 // with the panel, hence bits 9 and 23 together.
-constinit ClassAttributeStruct kPanelAttributes[] = {
+constinit AttributeTable<Panel, 12, 14> kPanelAttributes = {
     value(&Panel::ThisClassId, &Panel::m_featureTypeAttId, "m_featureType", 12, 0, kKindString, kBits0_9),
     reference(&Panel::ThisClassId, &Panel::m_attrsAttId, "m_attrs", 13, 1, &kColumnClass, kBits0_9_23,
               kArrayVariable),
@@ -109,7 +157,7 @@
 using Details = MfNavDetailsItem;
 // Numbers 15 to 22 are each used once but out of order: m_valueChanged has number 16 and place 5,
 // because the logicals stand last.
-constinit ClassAttributeStruct kDetailsItemAttributes[] = {
+constinit AttributeTable<Details, 15, 22> kDetailsItemAttributes = {
     objects(&Details::ThisClassId, &Details::m_featuresAttId, "m_features", 15, 0),
     value(&Details::ThisClassId, &Details::m_strEditValueAttId, "m_strEditValue", 17, 1, kWideString, kBits0_9_28),
     value(&Details::ThisClassId, &Details::m_currentValueAttId, "m_currentValue", 19, 2, kKindString, kBits0_9),
@@ -122,17 +170,17 @@
 };
 // The integer has the first place although the logical has the lower number: 24 goes with place 0,
 // 23 with place 1.
-constinit ClassAttributeStruct kColumnAttributes[] = {
+constinit AttributeTable<MfNavColumn, 23, 24> kColumnAttributes = {
     value(&MfNavColumn::ThisClassId, &MfNavColumn::m_indexAttId, "m_index", 24, 0, kKindInt, kBit0),
     value(&MfNavColumn::ThisClassId, &MfNavColumn::m_existAttId, "m_exist", 23, 1, kKindLogical, kBit0),
 };
 // Without bit 23 the referenced item is not logged along with the view; setUnusedGroupItem logs
 // the view itself before it changes the reference.
-constinit ClassAttributeStruct kGroupViewAttributes[] = {
+constinit AttributeTable<MfNavFeatureGroupView, 25, 25> kGroupViewAttributes = {
     reference(&MfNavFeatureGroupView::ThisClassId, &MfNavFeatureGroupView::m_itemUnusedGroupAttId,
               "m_itemUnusedGroup", 25, 0, &kNavItemClass, kBit0),
 };
-constinit ClassAttributeStruct kMcsFilterAttributes[] = {
+constinit AttributeTable<MfNavMCSFilter, 26, 27> kMcsFilterAttributes = {
     reference(&MfNavMCSFilter::ThisClassId, &MfNavMCSFilter::m_mcsFilterAttId, "m_mcsFilter", 26, 0, &kMcsFilterClass,
               kBits0_23),
     reference(&MfNavMCSFilter::ThisClassId, &MfNavMCSFilter::m_navigatorAttId, "m_navigator", 27, 1,
@@ -140,7 +188,7 @@
 };
 // The registry text is wide and owned, so it carries bits 9 and 28, while m_filter is a bare
 // pointer with bit 0 alone.
-constinit ClassAttributeStruct kRegistryFilterAttributes[] = {
+constinit AttributeTable<MfNavRegistryFilter, 28, 29> kRegistryFilterAttributes = {
     value(&MfNavRegistryFilter::ThisClassId, &MfNavRegistryFilter::m_filterAttId, "m_filter", 28, 0, kKindPointer,
           kBit0),
     value(&MfNavRegistryFilter::ThisClassId, &MfNavRegistryFilter::m_filterRegistryAttId, "m_filterRegistry", 29, 1,
@@ -149,13 +197,13 @@
 // Number 30 is the last attribute number of the module and the classes go on at 31. One more
 // attribute at the end would need a number that a class holds now, so the class numbers would have
 // to move.
-constinit ClassAttributeStruct kPartLevelAttributes[] = {
+constinit AttributeTable<MfNavPartGroupLevel, 30, 30> kPartLevelAttributes = {
     objects(&MfNavPartGroupLevel::ThisClassId, &MfNavPartGroupLevel::m_machineComponentsAttId, "m_machineComponents",
             30, 0),
 };
 // This table belongs to another module, so the count starts again at 0, and that module's classes
 // begin at 1.
-constinit ClassAttributeStruct kEditEventsAttributes[] = {
+constinit AttributeTable<MfNavEditUserDefinedEvents, 0, 0> kEditEventsAttributes = {
     value(&MfNavEditUserDefinedEvents::ThisClassId, &MfNavEditUserDefinedEvents::m_bEditStartEventsAttId,
           "m_bEditStartEvents", 0, 0, kKindLogical, kBit0),
 };
@@ -170,6 +218,9 @@
   // Points to the static ThisClassId of the class, the variable that the views' commands and
   // columns are created by.
   int* class_id;
+  // The lowest number of the attribute table; 0 and without meaning for a class that has none. The
+  // records themselves are writable and so cannot be read at compile time, but this can.
+  int first_attribute;
   std::span<ClassAttributeStruct> attributes;
   ClassRegistrant::CreateCallback create;
   ClassRegistrant::SizeCallback size;
@@ -191,8 +242,14 @@
 // Id, construction and size are all taken from T, so they cannot disagree. The name is only text:
 // it must be typed to match the class, since nothing here checks it.
 template <class T>
-constexpr ClassRow row(const char* name, const char* base, int number, std::span<ClassAttributeStruct> attributes = {}) {
-  return ClassRow{name, base, number, &T::ThisClassId, attributes, create<T>, size<T>};
+constexpr ClassRow row(const char* name, const char* base, int number) {
+  return ClassRow{name, base, number, &T::ThisClassId, 0, {}, create<T>, size<T>};
+}
+// A class with attributes. The owner of the table has to be T, so the table of another class does
+// not compile here.
+template <class T, int First, int Last>
+constexpr ClassRow row(const char* name, const char* base, int number, AttributeTable<T, First, Last>& attributes) {
+  return ClassRow{name, base, number, &T::ThisClassId, First, attributes.records, create<T>, size<T>};
 }
 
 // Joins two literals at compile time, so the argument must be a literal: NAV_BASE("NavigatorView")
@@ -200,7 +257,8 @@
 #define NAV_BASE(name) "ZQS::Nav::" name
 
 // The number of a row is its index plus 31, so MfNavApp at index 1 has 32. Slots and build
-// functions follow the index by themselves, but the number is written by hand.
+// functions follow the index by themselves, but the number is written by hand; entries refuses a
+// number that does not fit the index.
 // MfNavFeatureProcessItem and MfNavPartFilter derive from other classes of this table, and both
 // stand after their base. Nine classes bring attribute tables, with 31 records between them.
 constexpr ClassRow kMfNav[] = {
@@ -320,11 +378,53 @@
                              r.create, r.size, nullptr, nullptr);
 }
 
+// The number at which the classes of a module begin, which is the count of its attributes. The
+// attribute tables have to follow one another from 0 in the order of their classes; -1 when one
+// does not start where the table before it ends.
+consteval int first_class_number(std::span<const ClassRow> rows) {
+  int next = 0;
+  for (const ClassRow& r : rows) {
+    if (r.attributes.empty()) continue;
+    if (r.first_attribute != next) return -1;
+    next += static_cast<int>(r.attributes.size());
+  }
+  return next;
+}
+
+// Whether the classes are numbered one by one from `first` in the order of the rows.
+consteval bool classes_run_on(std::span<const ClassRow> rows, int first) {
+  int next = first;
+  for (const ClassRow& r : rows) {
+    if (r.number != next) return false;
+    ++next;
+  }
+  return true;
+}
+
+// Whether no class name stands twice in the module, as it does when a row is copied and its text
+// is left as it was.
+consteval bool names_differ(std::span<const ClassRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view name = rows[i].name;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
 // Expands to one entry per index: name, slot address and build function of the same row. Only
 // addresses are taken, so the result is a constant and no registrant is made until an entry's
-// function is called.
+// function is called. Every module passes through here, so its rows are checked here too.
 template <const ClassRow* Rows, const char* const* Module, std::size_t... I>
 constexpr std::array<Schema::ClassEntry, sizeof...(I)> entries(ClassRegistrant** slots, std::index_sequence<I...>) {
+  constexpr std::span<const ClassRow> rows(Rows, sizeof...(I));
+  constexpr int first_class = first_class_number(rows);
+  static_assert(first_class >= 0, "the attribute numbers of the module do not run on from class to class");
+  // A break in the attribute numbers is reported once, by the line above.
+  static_assert(first_class < 0 || classes_run_on(rows, first_class),
+                "the class numbers do not run on from the last attribute number of the module");
+  static_assert(names_differ(rows), "a class name stands twice in the module");
   return {Schema::ClassEntry{Rows[I].name, &slots[I], build<Rows, Module, static_cast<int>(I)>}...};
 }
 
